The options dialog accepts any number as an HTTP or HTTPS proxy port, so 0, -1, 80.5 or 70000 passes without comment although no proxy can listen there. Warn about such ports in both fields, keeping the present message for text that is not numeric.

Both port handlers pass the result of IsNumeric to CheckField as the validity of the field. IsNumeric only says that the whole text reads as a number in the locale, which is a weaker condition than being a port. A mistyped port such as 70000 therefore counts as valid, and the user probably learns of it only when a transfer through the proxy fails. The dialog is the right place to catch this, because the user is still at the field.

I put the rule in a small helper, isPortNumber, in the anonymous namespace, since both handlers need the same test. It uses ToNumber, which reads text by the same locale convention as IsNumeric. A plain toInt would be shorter, but it could disagree with IsNumeric about locale-formatted text and reject entries that pass today. A QIntValidator on the fields would block typing, whereas SaveOptions is documented as running checks that never block, so a message fits the dialog better. The limits are tested before the cast to int, so a huge value never reaches the conversion.

With "70000" in the HTTP field, the present lines call CheckField with true and no message appears. The new lines pass false, together with the text asking for a whole number from 1 to 65535. "80.5" gets the same text, because 80.5 differs from 80. With "abc", IsNumeric is false, so the message is still that the port must be numeric, and an empty field takes the same path. "8080" remains valid.

CheckField itself needs no change, as it still receives one validity flag and one message, so a bad port gives one box rather than two. Tests should pin down 1 and 65535 as accepted, 0, 65536 and 80.5 as warned about, and the old wording for "abc", in both fields. They should also confirm that nothing is shown while the proxy box is unticked, a rule that probably sits in CheckField, and that closing still stores the text as typed.

@@ -30,6 +30,15 @@
 namespace brondel {
 
 namespace {
+// A port a proxy can listen on: a whole number from 1 to 65535. Text that is not a number is no
+// port either.
+bool isPortNumber(const QString& text)
+{
+    const std::optional<double> number = ToNumber(text);
+    // The range is tested first, so the conversion to int cannot overflow.
+    return number && *number >= 1 && *number <= 65535 && *number == static_cast<int>(*number);
+}
+
 // A stored value the box cannot take shows the default (Close then stores that).
 int storedValue(SettingsStore& store, const CheckBoxSetting& s)
 {
@@ -219,13 +228,18 @@
 
 void frmOptions::txtHTTPPort_LostFocus()
 {
-    CheckField(m_txtHTTPPort, IsNumeric(m_txtHTTPPort->text()), QStringLiteral("The HTTP proxy port must be numeric."));
+    const QString text = m_txtHTTPPort->text();
+    CheckField(m_txtHTTPPort, isPortNumber(text),
+               IsNumeric(text) ? QStringLiteral("The HTTP proxy port must be a whole number from 1 to 65535.")
+                               : QStringLiteral("The HTTP proxy port must be numeric."));
 }
 
 void frmOptions::txtHTTPSPort_LostFocus()
 {
-    CheckField(m_txtHTTPSPort, IsNumeric(m_txtHTTPSPort->text()),
-               QStringLiteral("The HTTPS proxy port must be numeric."));
+    const QString text = m_txtHTTPSPort->text();
+    CheckField(m_txtHTTPSPort, isPortNumber(text),
+               IsNumeric(text) ? QStringLiteral("The HTTPS proxy port must be a whole number from 1 to 65535.")
+                               : QStringLiteral("The HTTPS proxy port must be numeric."));
 }
 
 void frmOptions::txtProxyServer_LostFocus()
